The literal evaluator is the reference that the prepared evaluator is checked against, yet it invents data when a reduction step goes wrong. An operand that is not collected from an operation's span is computed as 0.0, a slot that was never filled also reads as 0.0, and a value that drops out of the text unused goes unnoticed. Such a fault should stop the evaluation instead of giving a plausible number. It is a fault of the reduction and not of the formula, so report it as std::logic_error, not FormulaError. Results and messages for formulas that reduce properly must stay the same.

This evaluator exists to be trusted. The tests and the fuzzer call vichislitFormuluLiteral and presumably compare its result with that of the prepared evaluator. A reference has one duty beyond computing correctly: when its own steps do not fit together, it must say so. At present it does the opposite in the reduction loop, because it fills in whatever is missing and carries on.

The cause is in how args is built. collectSlots returns count, and the code tests it only to decide between a slot's value and 0.0: the second operand is 0.0 unless count is above 1, and the third is 0.0 unless count is above 2. Nothing compares count with the number of operands that found->op takes. The first operand is not tested at all. With a count of 0, slots[0] stays 0, so the code reads argumenty[0], which no number or reference ever fills, and then stores the result there.

The declaration of argumenty makes this worse. It is an array of 256 doubles initialised to zero, so a slot that was never filled looks exactly like a slot that holds the number 0. In addition, the second and third operand slots keep their old values after an operation has used them. A reduction that read one of them again by mistake would get a stale number and raise no alarm.

Take the formula "2-3". The scan turns it into "{1}-{2}", with 2 in slot 1 and 3 in slot 2. When both slots are collected, args is {2, 3, 0} and the result is -1. Now suppose collectSlots returned only the first slot because of a fault. The present lines would pass {2, 0, 0}, and the subtraction would give 2. That is a finite, ordinary-looking number, so the check with std::isfinite lets it through. With the new check, a count of 1 against the 2 operands of a binary minus stops the evaluation at that step.

I do not know of a formula that triggers this today, and I expect naitiOperaciju and collectSlots to agree on every ready operation. The weakness is that a disagreement would be hidden. The prepared evaluator probably relies on the same two functions, so both sides could make the same mistake and still match. The literal evaluator is the natural place to notice it, since it has the prepared text and the values at hand at every step.

The expected number of operands is already recorded: operationInfo gives argc for each operation, and found->unary marks the minus that takes a single operand. So the rule is one operand when unary is set, and argc otherwise. I prefer this to a second list of operand counts here, which could drift away from the table. The comparison is for inequality, because a surplus operand is as wrong as a missing one. It is worth confirming that the operator rows of the table hold 2 in argc, as the field's meaning suggests.

For the slots themselves, I make argumenty an array of std::optional<double>. An empty slot is then different from a slot holding 0.0, and the assignments in the scan compile as they are. NaN as an empty marker would need no new type, but in this code NaN already stands for a Null reference and for a result to be refused, so a third meaning would blur the messages. Reading an operand also empties its slot. The result then goes into the first operand's slot, just as it does now, and the other operand slots stay empty.

Emptying the slots on reading allows one more check at the end. When the text is a single slot and its value has been taken, no other slot may still hold a value. If one does, some step removed a number from the text without using it. This also covers what count cannot show: collectSlots returns at most kMaxOperands, so a span with four slots for a three-operand operation passes the comparison, but the fourth value is still in its slot at the end.

These faults must not be FormulaError. That type carries the indicator's context and tells a person what is wrong with the formula, and a harness that compares error texts could take such a message for an ordinary outcome. std::logic_error is the standard type for a broken internal assumption, and it is not derived from FormulaError. I use an exception and not assert because an assert disappears in builds with NDEBUG, and fuzzing builds are often optimised. The message includes the prepared text, converted from Windows-1251 through cp1251::toUnicode, so that the failing step can be recognised.

Valid formulas keep their path. "7" has no operation, so slot 1 is taken as the result, no other slot holds a value, and 7 is returned. A formula that leaves operators behind still fails with detail::syntaxError, because that test comes before the final slot is read and before the search for unused values. OperationFailure is still caught around applyOperation and turned into a FormulaError. Positions in args beyond an operation's operands remain 0.0, so applyOperation receives the same three values as before.

Existing tests should pin down the unchanged results, and they matter most for the operand counts: one unary minus, one binary operator, one one-argument function and Если with its three operands would exercise every possible count. The fault paths cannot be reached through the public function while the search and the collection agree, so I would not contrive a formula for them. I would check, though, that the fixture code and the fuzzer let a std::logic_error escape or report it, and do not swallow it in a broad catch.

@@ -2,9 +2,11 @@
  * Reference evaluator for the tests. It converts the formula to bytes, refuses an empty one and
  * normalises the text. A scan then replaces each number and <reference> with a numbered slot whose
  * value is kept in argumenty. naitiOperaciju is then called again and again to find the next ready
- * operation. Each time, its operand slots are read, the result is stored in the first one, and the
- * operation's text is replaced by that slot. When no operation is left, the text must be exactly
- * one slot. Every failure is thrown as FormulaError carrying the indicator and section context.
+ * operation. Each time, its operand slots are emptied, the result is stored in the first one, and
+ * the operation's text is replaced by that slot. When no operation is left, the text must be
+ * exactly one slot. Every failure of the formula is thrown as FormulaError carrying the indicator
+ * and section context. A step that does not fit its operands is a fault of the reduction, not of
+ * the formula: it is thrown as std::logic_error, so that no made-up value passes for a result.
  */
 #include "tests/formulas/literal_evaluator.h"
 
@@ -15,8 +17,34 @@
 #include "formulas/operations.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace volm {
+
+namespace {
+
+// The number of slots the span of a found operation has to hold.
+int operandCount(const FoundOperation& found) {
+    return found.unary ? 1 : operationInfo(found.op).argc;
+}
+
+// Stops at a step that contradicts itself; the message shows the prepared text at that moment.
+[[noreturn]] void reductionFault(const char* what, const std::string& prepared) {
+    throw std::logic_error(std::string("literal evaluator: ") + what + " in \"" +
+                           cp1251::toUnicode(prepared).toStdString() + "\"");
+}
+
+// Takes the value out of a slot and leaves the slot empty, so that no value is used twice.
+double takeValue(std::optional<double>& slot, const std::string& prepared) {
+    if (!slot) reductionFault("an empty slot is read", prepared);
+    const double value = *slot;
+    slot.reset();
+    return value;
+}
+
+}  // namespace
 
 double vichislitFormuluLiteral(const QString& shortName, const QString& formula, const SectionNodes* section,
                                const ValueLookup& lookup, const ReferenceData& ref) {
@@ -31,7 +59,8 @@
     const std::string s = normaliseFormula(text);
 
     // Numbers and references become numbered slots holding their values.
-    double argumenty[256] = {};
+    // A slot without a value is empty, which is not the same as 0.0; slot 0 is never filled.
+    std::optional<double> argumenty[256];
     std::string prepared;
     int counter = 0;
     const size_t n = s.size();
@@ -79,13 +108,19 @@
 
     // Each operation, highest priority first, folds its slots into one.
     while (auto found = naitiOperaciju(prepared)) {
-        // Operands not collected keep slot 0, and their values are passed as 0.0.
         int slots[kMaxOperands] = {0, 0, 0};
         const int count = collectSlots(prepared, found->start, found->end, slots);
-        double args[kMaxOperands] = {argumenty[slots[0]], count > 1 ? argumenty[slots[1]] : 0.0,
-                                     count > 2 ? argumenty[slots[2]] : 0.0};
+        // A missing operand must not be computed as 0.0, nor a surplus one be dropped.
+        if (count != operandCount(*found)) {
+            reductionFault("an operation has the wrong number of operands", prepared);
+        }
+        // Only the places beyond the operation's own operands are passed as 0.0.
+        double args[kMaxOperands] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < count; ++k) {
+            args[k] = takeValue(argumenty[slots[k]], prepared);
+        }
         try {
-            // The result overwrites the first operand's slot, and the span is replaced by that
+            // The result fills the first operand's slot again, and the span is replaced by that
             // same slot, so later operations read the new value.
             argumenty[slots[0]] = applyOperation(found->op, found->unary, args, ref);
         } catch (const OperationFailure& f) {
@@ -100,7 +135,12 @@
     const int last = singleSlot(prepared);
     // Operators or symbols left over, or an empty text, end as a syntax error.
     if (last == 0) fail(detail::syntaxError());
-    const double result = argumenty[last];
+    const double result = takeValue(argumenty[last], prepared);
+    // Every other value must have gone into an operation; one still in its slot was lost from
+    // the text without being used.
+    for (const std::optional<double>& slot : argumenty) {
+        if (slot) reductionFault("a value is left unused", prepared);
+    }
     // A NaN or infinite result is refused even when each step succeeded.
     if (!std::isfinite(result)) fail(detail::resultNotFinite());
     return result;
